When the window is too wide for the screen it opens on, it is shrunk to fit, but the list's three stored columns keep the widths they had in the wider window. Columns that used to fit then run past the window's edge, and the user has to scroll sideways or resize them by hand. When the window is made narrower to fit the screen, columns that fitted before should fit again where their minimum width allows, with the widest giving way first. Columns that were already wider than the window should stay as they are. Narrowed widths are saved like any others.

The gap is in FitOnScreen. When the fitted size differs from the outer size, the present code updates whichever pending dimensions are held and calls window_.resize(fitted - extra), and then it goes on to position the frame. Nothing in that branch touches the list. The columns therefore keep the pixel widths they were given for a wider window, although the space they were meant for has just shrunk.

The usual way to get there is a stored placement from a large monitor that is restored on a smaller one. RestorePlacement converts each stored column width from twips and passes it to resizeSection, with no regard for the width the window ends up with. That is right for RestorePlacement, because it reproduces what was stored. The mismatch only arises when the fit overrules the stored window width, so the fit is where the columns have to be reconsidered.

Take an outer width of 1920 pixels, a screen with 1280 pixels free, and a frame extra of 4. The window's inner width becomes 1276. With columns of 700, 600 and 150 pixels the total is 1450, which fitted in the old window. Under the present lines the columns are still 700, 600 and 150 after the fit, so 174 pixels lie beyond the new inner width, even before the list's own border and scroll bar are counted.

Under the new lines, NarrowColumns first works out the room the columns can have. Assuming a scroll bar of 16 pixels and a list border of 1 pixel on each side, that room is 1276 minus 18, or 1258. WidestAllowed then takes the widths in ascending order. The 150-pixel column is below its share of 419 and stays, which leaves 1108 pixels for two columns. The 600-pixel column is above its share of 554, so 554 becomes the limit. The columns end at 554, 554 and 150, which is exactly 1258.

The obvious alternative is to scale every column by the same factor. In this example that would cut the 150-pixel column to about 130 pixels, although it is not what makes the list too wide. The third column holds the modified time, whose text has a fixed length, so losing a few pixels there probably hides characters straight away. Long file names in a wide column can give up space with less harm. A common limit also avoids rounding trouble, because each share is an integer division that rounds down and the total cannot exceed the room.

The same function covers the case where nothing has to change. With the default stored widths of 1600, 1600 and 1500 twips, the columns are 107, 107 and 100 pixels at 96 dpi. Each one is within its share of 1258 pixels, so WidestAllowed returns 107, the widest width itself. No column is wider than that, and resizeSection is not called. This means I need no separate test for whether the columns still fit.

Some users will have made the columns wider than the window on purpose and scroll sideways. Squeezing those columns because the window lost some width would throw away a choice the fit has no reason to question. NarrowColumns therefore returns early when the total exceeds widthBefore. I pass the outer width there, not the inner one. Before the first showing the frame is only an estimate, and columns that filled the old window exactly should not be mistaken for scrolled ones because of a few pixels.

There is also a lower bound. On a very narrow screen the computed limit could become so small that a column is hard to see or to grab with the mouse. I raise the limit to the header's minimumSectionSize, which is the bound Qt applies when a user drags a section. In that extreme the columns may still be wider than the list, and a horizontal scroll bar is better than columns that have almost vanished. A column that is already below the minimum is left alone, since only columns above the limit are resized.

The call depends on the width alone. The branch in FitOnScreen also runs when the window is only too tall, and a shorter window takes no space from the columns. I therefore compare fitted.width() with outer.width() before calling NarrowColumns. The new inner width comes from fitted and extra, the same values that window_.resize receives. I do not read it from the list's viewport, because the list may not have been laid out again yet, particularly before the window is first shown.

One small inaccuracy remains before the first showing. If the real frame turns out to be wider than the estimated one, the inner width may end up a few pixels smaller than the width the columns were fitted to. I accept that. Correcting it would mean remembering that an earlier fit had narrowed the columns, and the cost of leaving it is at most a short sideways scroll.

The narrowed widths also reach the settings. Collect reads the section sizes and converts them, so a column that went from 700 to 554 pixels is stored as 8310 twips instead of 10500 at 96 dpi. That matches the window's own size, which is also stored after the fit. The stored format does not change: there are still three widths in twips. The fit does not widen the columns again on a later run with a larger screen, just as it does not widen the window.

Three functions now deal with the same three columns, so I give their number one name, kStoredColumns, and read their pixel widths in one helper, ShownColumnWidths. RestorePlacement uses the constant as its loop bound. Collect takes its widths from the helper and converts each one as it does today, so its result for given section sizes is unchanged. Any column beyond the third is left out of the calculation, because its width is not stored. The helpers need no state in the class, so they can stay local to this source file.

A test should restore a placement wider than the test screen with columns that fit that placement, call FitOnScreen, and check three things. The column total is within the new inner width, the narrowest column is unchanged, and the two wider columns are equal. Widths well above the header's minimum section size keep that bound out of the result. Calling Collect afterwards should return the narrowed widths in twips.

Further cases should pin down when nothing happens. Default columns stay the same after the window is narrowed. A window that is only too tall keeps its columns. Columns whose total exceeds the outer width before the fit keep their widths as well. The expected values should be derived from the style's scroll bar extent and the list's frame width, because both vary between styles and fixed pixel numbers would tie the test to one of them.

@@ -4,11 +4,15 @@
  * requested outer size is held in pendingOuterSize_, where -1 means none. FrameBecameKnown then
  * subtracts the measured frame and clears it. WindowWidth, WindowHeight and Collect report the
  * pending size while it is held. FitOnScreen shrinks and moves the frame into the screen it
- * overlaps most.
+ * overlaps most. Where that makes the window narrower, list columns that fitted in it before are
+ * narrowed to fit again, the widest giving way first.
  */
 #include "app/WindowSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -25,6 +29,63 @@
 #include "app/WindowControls.h"
 
 namespace karvel {
+
+namespace {
+
+// The list's columns 1 to 3, whose widths are kept between two runs.
+constexpr int kStoredColumns = 3;
+
+// Their widths in pixels, by column index.
+using ColumnWidths = std::array<int, kStoredColumns>;
+
+ColumnWidths ShownColumnWidths(const QHeaderView& header) {
+    ColumnWidths widths{};
+    for (int column = 0; column < kStoredColumns; ++column) {
+        widths[static_cast<std::size_t>(column)] = header.sectionSize(column);
+    }
+    return widths;
+}
+
+// The width no column may exceed if all of them are to fit in `room` pixels. Columns narrower than
+// an even share keep their width and leave the rest of it to the wider ones: 700, 600 and 150 in a
+// room of 1258 give 554, so that 554 + 554 + 150 fill it. Columns that fit already give the width
+// of the widest.
+int WidestAllowed(ColumnWidths widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int columns = kStoredColumns;
+    for (const int width : widths) {
+        const int share = left / columns;
+        if (width > share) return share;
+        left -= width;
+        --columns;
+    }
+    return widths.back();
+}
+
+// Narrows the stored columns to a window that was `widthBefore` wide with its frame and is now
+// `innerWidth` wide without it. Columns that were wider than the window even before were scrolled
+// sideways already; they stay as the user made them.
+void NarrowColumns(const TargetListView& list, int widthBefore, int innerWidth) {
+    QHeaderView& header = *list.header();
+    const ColumnWidths widths = ShownColumnWidths(header);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total > widthBefore) return;
+
+    // The list may not be laid out for the new width yet, so the room is worked out from the
+    // window: what the list's border and its vertical scroll bar leave.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int room = std::max(0, innerWidth - 2 * list.frameWidth() - scrollBar);
+    // On a very narrow screen a column still keeps the least width a user could drag it to.
+    const int widest = std::max(WidestAllowed(widths, room), header.minimumSectionSize());
+    for (int column = 0; column < kStoredColumns; ++column) {
+        if (widths[static_cast<std::size_t>(column)] > widest) {
+            header.resizeSection(column, widest);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns each pending outer dimension into an inner one using the measured frame: a pending width
 // of 800 with a frame extra of 16 gives an inner 784. A dimension never requested keeps its
@@ -84,6 +145,10 @@
         if (pendingOuterSize_.width() >= 0) pendingOuterSize_.setWidth(fitted.width());
         if (pendingOuterSize_.height() >= 0) pendingOuterSize_.setHeight(fitted.height());
         window_.resize(fitted - extra);
+        // A window that only became shorter takes no room from the columns.
+        if (fitted.width() < outer.width()) {
+            NarrowColumns(*controls_.listVi, outer.width(), fitted.width() - extra.width());
+        }
     }
     frame.setSize(fitted);
     // Keeps the whole fitted frame inside the room: in a room 1920 wide starting at x 0, an
@@ -143,7 +208,8 @@
     if (placement.width) SetWindowWidth(*placement.width);
     if (placement.height) SetWindowHeight(*placement.height);
     // Only columns with a stored width change; the rest keep their first-start widths.
-    for (int column = 0; column < 3; ++column) {
+    // A later fit that makes the window narrower may narrow them again.
+    for (int column = 0; column < kStoredColumns; ++column) {
         const auto& twips = placement.columnWidths[static_cast<std::size_t>(column)];
         if (twips) controls_.listVi->header()->resizeSection(column, twips_.ToPixels(*twips));
     }
@@ -176,7 +242,8 @@
     StoredSettings settings;
     // A minimised or maximised window would store a placement the user never chose.
     if (!window_.isMinimized() && !window_.isMaximized()) {
-        const QHeaderView* header = controls_.listVi->header();
+        // Columns narrowed by a fit are stored as they are shown, like the fitted size itself.
+        const ColumnWidths columns = ShownColumnWidths(*controls_.listVi->header());
         // The width and height come from WindowWidth and WindowHeight, so a size still pending
         // before the first showing is stored as it was requested.
         settings.placement = {
@@ -184,8 +251,8 @@
             twips_.FromPixels(window_.frameGeometry().y()),
             WindowWidth(),
             WindowHeight(),
-            {twips_.FromPixels(header->sectionSize(0)), twips_.FromPixels(header->sectionSize(1)),
-             twips_.FromPixels(header->sectionSize(2))}};
+            {twips_.FromPixels(columns[0]), twips_.FromPixels(columns[1]),
+             twips_.FromPixels(columns[2])}};
     }
     // Options are stored whatever the window's state. The date source is stored as its list index,
     // and the digits and pattern as their texts, so an unselected list stores an empty text.
